A scene's physics world always simulates 0.02 s per step, even when the engine's `fixedDeltaTime` is set to another positive value, so physics runs too fast or too slow against game time. A newly made world should match the engine's fixed step without coarser substeps. The default setup must behave as today.

`PhysicsSystem::world` makes a scene's world with a default-constructed `physics::World`, so its `WorldSettings` are always a step of 0.02 s and three substeps. The engine's step is `Time::fixedDeltaTime`, which is a plain writable field that only happens to default to the same 0.02 s. The system steps the world once per fixed step, and `World::step()` takes no length, so the two values have to agree. Today nothing connects them. With `fixedDeltaTime` at 0.01, one game second holds 100 fixed steps and the world simulates 2 s. With 0.04 it holds 25 steps and the world simulates only 0.5 s.

The place to connect them is where the world is made. `World` accepts its settings in the constructor and offers no setter for the step, and the scene already leads to its engine's clock. Calling `step()` several times per fixed step would only suit whole multiples of 0.02 s, and it could not help with shorter steps. The consequence is that a world keeps the step it is made with, so a later change of `fixedDeltaTime` applies to worlds made afterwards. I state that in the comment.

Copying the step alone is not enough, because three substeps of a 0.04 s step would each last 1/75 s and make the solver coarser. I therefore take the default substep, 1/150 s, as the upper bound and round the number of substeps up. For 0.04 that gives six substeps of 1/150 s, and for 0.01 it gives two of 0.005 s. The ratio is computed in floats and may land slightly above a whole number, so I subtract a small slack before `std::ceil`. The default 0.02 then still gives exactly three substeps, and the step value itself is the same float as before. A `fixedDeltaTime` of zero or less is no usable step length, so the world keeps its default settings in that case.

A test should set `fixedDeltaTime` before the first call to `world()` and check `settings().step` and `settings().substeps` for 0.01, 0.02 and 0.04. The 0.02 case matters most, because it shows that the default setup is unchanged. A falling body observed over one game second at 0.01 would also confirm that simulated time matches game time. Any code that assumes 0.02 s per physics step regardless of the engine's setting still has to be checked, although vehicles receive the substep length as an argument and so probably adapt.

@@ -1,15 +1,31 @@
 #include "platform/simulation/PhysicsSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/runtime/Collider.h"
 #include "platform/runtime/GameObject.h"
 
 namespace kb {
 
+namespace {
+// A new world steps by the engine's fixed step as it is now (a later change reaches only worlds
+// made after it), in as many substeps as keep each no longer than the default one.
+physics::WorldSettings settingsFor(const Time& time) {
+  physics::WorldSettings s;
+  if (time.fixedDeltaTime <= 0.0f) return s;
+  const float longest = s.step / static_cast<float>(s.substeps);
+  // the slack keeps a ratio rounded to just above a whole number from costing one more substep
+  s.substeps = std::max(1, static_cast<int>(std::ceil(time.fixedDeltaTime / longest - 0.001f)));
+  s.step = time.fixedDeltaTime;
+  return s;
+}
+}  // namespace
+
 physics::World& PhysicsSystem::world(const Scene& scene) {
   auto& w = worlds_[&scene];
-  if (!w) w = std::make_unique<physics::World>();
+  if (!w) w = std::make_unique<physics::World>(settingsFor(scene.engine().time()));
   return *w;
 }
 
